Some settings have equal defaults, such as 收信邮箱 and 作者邮箱地址. If the program stored one under the other's member, these tests could still pass, because they look values up by name through the program's own table. Values given for such settings should be shown to reach the right members, so a mix-up cannot go unnoticed.

The helper `field` finds a text setting by walking `textSettings()` and returning `s.*f.member`. The `values` test compares `field(readSettings(), name)` with the expected text, so it trusts the member pointer that the table supplies. `readSettings` probably stores a file's value through the same table. If so, a wrong pointer is applied once on writing and again on reading, and the two errors cancel out.

Take a table in which the pointers of 收信邮箱 and 作者邮箱地址 are exchanged, and a file that says `收信邮箱 = to@x`. The text lands in the member 作者邮箱地址, `field` fetches it from there, and the comparison with `to@x` passes. Comparing against a default `Settings` does not help for this pair either, since both members start as `author@example.com`. The members 密码密文, 密码密钥 and CA证书文件 have the same weakness, because `Settings` declares all three without an initial text.

I want a case that sets these five settings in one file, each to a different value, and reads the members of `Settings` directly. With the exchanged pointers above, `s.收信邮箱` would hold `author@x` instead of `to@x`, and the check would fail. With the correct table each member holds its own text. All five have to stand in the same file: with only one of them set, a value could overwrite a neighbour's member without any check on that neighbour. Another `values` row would not do, because it would go through `field` again. Rewriting `field` with a branch for each member would copy the table into the test and make every new setting more work.

The case is limited to the settings whose defaults coincide, since these are the ones that a comparison of defaults cannot tell apart. The texts are plain and unquoted, so the case depends on no special parsing rule. `field` keeps its behaviour, but its comment should state this limit and point to the case that covers it.

@@ -26,7 +26,8 @@
     if (name == QStringLiteral("发信加密"))
         return QString::fromStdString(s.发信加密);
     // The table pairs a setting's name with a pointer to its member. The name is converted by its
-    // length, so it needs no terminating zero.
+    // length, so it needs no terminating zero. A pointer to the wrong member goes unnoticed here
+    // if the value was also stored through it; settingsWithEqualDefaultsStayApart looks for that.
     for (const TextSetting& f : textSettings())
         if (name == QString::fromUtf8(f.name.data(), qsizetype(f.name.size())))
             return QString::fromStdString(s.*f.member);
@@ -278,6 +279,23 @@
         QCOMPARE(field(readSettings(), name), expected);
     }
 
+    // Equal defaults cannot show that two of these settings are mixed up, and field may follow the
+    // same wrong pointer as the reader, so the members are named directly.
+    void settingsWithEqualDefaultsStayApart() {
+        writeFile(path("members.ini"), "收信邮箱 = to@x\n"
+                                       "作者邮箱地址 = author@x\n"
+                                       "密码密文 = one\n"
+                                       "密码密钥 = two\n"
+                                       "CA证书文件 = /etc/ssl/extra.pem\n");
+        qputenv("VERIMO_SETTINGS", path("members.ini").toUtf8());
+        const Settings s = readSettings();
+        QCOMPARE(s.收信邮箱, std::string("to@x"));
+        QCOMPARE(s.作者邮箱地址, std::string("author@x"));
+        QCOMPARE(s.密码密文, std::string("one"));
+        QCOMPARE(s.密码密钥, std::string("two"));
+        QCOMPARE(s.CA证书文件, std::string("/etc/ssl/extra.pem"));
+    }
+
     void fromSystemDirectories() {
         // Relative and missing directories are passed over; the first
         // directory that holds the file wins.
